The code in `QFProcessTable` that reads processes and signals them mixes several levels of detail. `process` spells out the same open-and-read steps for `comm` and again for `status`. `processes` buries its walk over the records under the listing, filtering and sorting of process ids. `signalProcess` states inline which fields make two records the same process. Please simplify this so that each of these rules is stated once and the three operations read as short sequences of steps. This matters because the signalling check has to be easy to review. Results, ordering and error texts must stay as they are.

The three operations here are small, but each one carries detail that is not its real subject. `process` should read as "get the command name, get the status, parse the user id". `processes` should read as "for each id, keep the record if there is one". `signalProcess` should read as "check that it is still the same process". I want the code to say that without changing what any of them returns.

The clearest duplication is in `process`. It constructs a `QFile` for `/comm`, tests `open(QIODevice::ReadOnly)`, returns `std::nullopt` on failure and later calls `readAll()`. It then does exactly the same for `/status`. The opening and the reading of `comm` are also separated by the set-up of the record, so the reader has to carry a file object in mind where only its text matters.

I will put that sequence into a file-local function, `fileText`, which takes a path and returns `std::optional<QByteArray>`. An optional fits because `process` already answers every failure with `std::nullopt` and never reports a reason. A `QFResult` with an errno would carry information that its only users throw away.

The order of work in `process` stays the same: `comm` is opened and read before `status` is touched, and a failure on either still ends the function with no record. For example, if `comm` holds `demo` followed by a newline, `readAll()` gives five bytes today and `chopped(1)` leaves `demo`. Afterwards `fileText` returns the same five bytes and `chopped(1)` is applied to the same string, so the name is again `demo`. For pid 0, which the existing test expects to give no record, the path is `/proc/0/comm`. That file cannot be opened, so the result is none both ways.

One small difference is that each `QFile` now closes when `fileText` returns, whereas today both stay open until `process` returns. No caller can see this in the result, and it holds fewer descriptors at once. A read that fails after a successful open is still not told apart: `readAll()` hands back whatever it got, as it does now. An empty `comm` would make `chopped(1)` ask for more than the string holds, and that is equally so before and after. I leave it alone, because deciding what such a record should contain is a question of behaviour and does not belong in a simplification.

In `processes`, more than half of the body deals with turning folder entries into numbers. It lists directories, drops those that fail `toInt` or are not positive, and sorts the rest because the listing is ordered as text. That is a complete job with a plain result, a sorted list of ids, so it becomes `processIds`. The two comments about "self" and the text ordering move with the code they explain. What remains in `processes` is the loop that skips processes which exited in the meantime.

Take a folder with the entries `1`, `10`, `9` and `self`. Today the loop collects 1, 10 and 9, passes over `self`, and `std::sort` makes it 1, 9, 10. `processIds` runs the same statements on the same input and returns 1, 9, 10, so the records are appended in the same order. I considered a `std::set` in place of the vector and the sort, but it would save one line and hide the reason why sorting is needed.

The third piece is the identity test in `signalProcess`. The condition joins three negative tests with `||`, while the comment above it explains two separate things: why a reused pid is harmless once the process is pinned, and why `name` is not compared. The second point is about what counts as the same process and has nothing to do with signalling. I will express it positively as `sameProgramAndUser`, which compares `executable` and `userId`, and keep the remark about `name` beside it. The remark about the pidfd stays where the pinning matters.

The condition then becomes `!now || !sameProgramAndUser(*now, record)`. The short circuit still protects the dereference when the process is gone. Suppose `record` has the executable `/usr/bin/demo` and user id 0, while the fresh reading has the same executable and user id 1000. Today the last comparison is true, so the function returns the `ESRCH` error. With the new form `sameProgramAndUser` gives false, its negation is true, and the same error is returned. If both fields match, both forms are false and the signal goes on to be sent.

An `operator==` on `QFProcessRecord` would be the obvious alternative, but it would mislead: two records that differ only in `name` would compare equal, which is right for this check and surprising anywhere else. It would also widen the type for other users. Private static members of `QFProcessTable` would need declarations in its header for functions that no other file calls. The anonymous namespace already holds `accountName`, so the new functions belong beside it. Since the source now names `QByteArray` itself, I also include its header directly.

The public operations keep their signatures and results. The leftover clean-up code walks `processes()` and, for one kind of leftover, sends `SIGKILL` through `signalProcess`, so the equivalence of the identity check is what I care about most. I keep the pinning before the fresh reading, because that order is what makes the check sound.

The existing tests already read the test's own process, expect none for pid 0, and use signal 0 both for a refused record and for an accepted one. They should pass unchanged. Because `procFolder` is a parameter, a further test could build a temporary folder with complete entries for 9 and 10 plus a `self` directory, and expect exactly two records with 9 first. Another useful case changes only `name` in a record and expects signal 0 to succeed, which would pin the rule that the name does not count.

@@ -6,6 +6,7 @@
 
 #include "framework/core/QFFileDescriptor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,23 +34,56 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The text of one file under a process's folder; none when it cannot be opened. A read that fails
+// after the open is not told apart: it gives what was read until then.
+std::optional<QByteArray> fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The ids of the processes listed in `procFolder`, in numeric order.
+std::vector<pid_t> processIds(const QString& procFolder) {
+    std::vector<pid_t> pids;
+    for (const QString& entry : QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        // /proc also holds entries such as "self" and "sys"; those fail the conversion and are
+        // passed over.
+        const int pid = entry.toInt(&ok);
+        if (ok && pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    // The folder listing is ordered as text, with "10" before "9", so the numbers are sorted here.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether two records of one pid show the same program run by the same user. `name` is not
+// compared, since a process can change its own.
+bool sameProgramAndUser(const QFProcessRecord& left, const QFProcessRecord& right) {
+    return left.executable == right.executable && left.userId == right.userId;
+}
+
 } // namespace
 
 std::optional<QFProcessRecord> QFProcessTable::process(pid_t pid, const QString& procFolder) {
     const QString folder = procFolder + QLatin1Char('/') + QString::number(pid);
-    QFile comm(folder + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> comm = fileText(folder + QStringLiteral("/comm"));
+    if (!comm) {
         return std::nullopt;
     }
     QFProcessRecord record;
     record.pid = pid;
     // The kernel ends comm with a newline, which is dropped here.
-    record.name = QString::fromUtf8(comm.readAll()).chopped(1);
-    QFile status(folder + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
+    record.name = QString::fromUtf8(*comm).chopped(1);
+    const std::optional<QByteArray> status = fileText(folder + QStringLiteral("/status"));
+    if (!status) {
         return std::nullopt;
     }
-    const QFResult<quint32> uid = QFProcfsText::effectiveUserId(status.readAll());
+    const QFResult<quint32> uid = QFProcfsText::effectiveUserId(*status);
     if (!uid) {
         return std::nullopt;
     }
@@ -70,20 +104,8 @@
 }
 
 QList<QFProcessRecord> QFProcessTable::processes(const QString& procFolder) {
-    std::vector<pid_t> pids;
-    for (const QString& entry : QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        // /proc also holds entries such as "self" and "sys"; those fail the conversion and are
-        // passed over.
-        const int pid = entry.toInt(&ok);
-        if (ok && pid > 0) {
-            pids.push_back(pid);
-        }
-    }
-    // The folder listing is ordered as text, with "10" before "9", so the numbers are sorted here.
-    std::sort(pids.begin(), pids.end());
     QList<QFProcessRecord> records;
-    for (const pid_t pid : pids) {
+    for (const pid_t pid : processIds(procFolder)) {
         // A process may exit between the listing and this read; it is left out and the others are
         // still returned.
         if (auto record = process(pid, procFolder)) {
@@ -102,8 +124,7 @@
     const std::optional<QFProcessRecord> now = process(record.pid);
     // Should the pid pass to another process of the same program and user after the pidfd was
     // opened, this test would hold, but the signal would still go to the pinned process and fail.
-    // `name` is not compared, since a process can change its own.
-    if (!now || now->executable != record.executable || now->userId != record.userId) {
+    if (!now || !sameProgramAndUser(*now, record)) {
         return QFError{QStringLiteral("posix"), ESRCH,
                        operation + QStringLiteral(": it is no longer the same process")};
     }
